When a well-formed ruby line wraps, the space after a word counts towards the width the word needs. A word that fits is sent down because its space does not, or the space itself begins the next row and indents it. A word wider than a row also breaks with no regard for punctuation, so a lone 。 can begin a row.

Spaces that follow a word should stay at the row's end, taking at most the width left there. An overlong word should keep closing marks and opening brackets with their neighbours where these fit together. Other lines must wrap as today.

The fault lies in how `wrapBoxes` measures. It gathers boxes into a cluster, meaning a run of boxes with no allowed break between them, and sums the wider of `baseWidth` and `readingWidth` for every box. A line break is normally allowed after a space and not before it, so a space belongs to the cluster of the word it follows. Its width therefore counts in full, although nobody sees it at the end of a row.

Take a limit of 100, `x` at 80, and a cluster made of a kanji 20 wide and a full-width space 20 wide. `clusterWidth` is 40, 80 plus 40 exceeds 100, and both boxes go to the next row at 0 and 20. The kanji alone would have ended exactly at 100. Text for young readers, which is where readings matter most, is often written with spaces between words, so this case is probably common in practice.

The second symptom is uglier. Suppose a word of ten letters, each 10 wide, starts a row with limit 100 and a space 5 wide follows it. `clusterWidth` is 105, so `breakInside` is true. The letters fill the row to 100, and then the space is found not to fit and opens a new row at `x` 0. The next word then starts at 5, so its row looks slightly indented for no reason.

The same `breakInside` branch has a related weakness: it breaks before whichever box happens not to fit. With ten letters of 10 and a 。 of 20, the cluster is 120 wide, the letters fill row 0, and the 。 stands alone at the start of row 1. The breaks found in the text forbid exactly that, but once a cluster is wider than a row the present code drops the rule entirely.

I treat these as one problem, namely what may stand at the edge of a row, and solve them in one place. The row and `x` bookkeeping moves into a small file-local class, `RowFiller`, which holds the boxes, the base text and the limit. `wrapBoxes` still finds the clusters from `breakBefore`, hands each one over, and takes the row count at the end. The class needs nothing but `RubyBox` fields and the text, so no declaration has to change.

For each cluster, `addCluster` first sets aside the blanks at its end. Only the remaining ink decides whether the cluster needs a new row, and the blanks then follow it on whatever row it got. In the first example the ink is 20, 80 plus 20 does not exceed 100, and the kanji stays at `x` 80. In the second example the ink is exactly 100, so the cluster is not overlong at all, and the next word starts row 1 at 0.

A hung blank needs some width. I could let it keep its natural width and stick out past the limit, but then `x` plus `width` would exceed the row, and anything that relies on rows being no wider than the wrap width would be wrong. So I cut the blank to the width left on the row, with zero as the floor. The blank in the first example sits at `x` 100 with `width` 0. Its `baseWidth` still holds the natural width, so a caller can tell that it was cut.

A cluster can also consist of blanks alone, for example an indentation at the start of a line. There is no ink to place then, and I skip that step explicitly. Otherwise a zero-width request after a group that already overflows the row would satisfy `m_x + width > m_limit` and open a new row for the blank, which is the very thing I want to avoid. An indentation that fits keeps its full width, so indented lines look as they do now.

What counts as a blank is deliberately narrow: the ordinary space, the tab and the full-width space. `QChar::isSpace` would also accept the no-break space, which exists to hold its neighbours together and should not be swallowed at an edge. A box counts only if it has no reading and is a single character, because a space carrying a combining mark has visible ink.

For overlong ink, `placeInk` cuts the cluster into groups. A box joins the previous one if it begins with a blank, a closing bracket or quote, or a stop, and it also joins if the previous box ends with an opening bracket or quote. A group that fits in a row moves as a whole; a group wider than a row is broken box by box, as today. In the 。 example, nine letters fill row 0 to 90, the group of the tenth letter and the 。 needs 30, and both go to row 1 at 0 and 10.

I considered switching to a different kind of boundary search for overlong words, but a word or grapheme boundary says nothing about which marks may open a row. The bracket and quote categories of `QChar` cover most of what is needed, and a short string adds the stops. The set does not try to be a complete typesetting table, because it matters only when an unbreakable cluster exceeds a whole row.

Two other spots depend on `width` never being less than `baseWidth`. `baseRect` centres the base in the box, so a blank 20 wide cut to 0 would be reported as starting 10 to the left of its box and still 20 wide. I derive the width first, limited to the box, and the left edge from that. For a spread base the left edge is still half a share in, and for an uncut box the result is unchanged. In `placePieces` a cut blank is simply skipped, since it has no ink and would only start needless stretches.

Lines that have no blank at the end of a cluster and no overlong cluster must come out exactly as before. The ink is then the whole cluster, its width is summed in the same order, and the test for a new row is the same comparison. One detail matters for overlong ink: when a group fits, I check its total once and do not check each box again, because rounding in the running sum could otherwise break a group that just fills the row. The preview calls `wrap` with its own width and draws afterwards, so it needs no change.

Tests should pin down that a kanji followed by a full-width space stays on its row when only the kanji fits, and that the box after a hung space starts at `x` 0 on the next row. They should also check that `x` plus `width` of the cut blank does not exceed the limit, that its `baseRect` lies within its box, and that a 。 after an overlong Latin word shares a row with the last letter. A line wrapped with no limit should keep every blank at its natural width.

@@ -2,9 +2,9 @@
  * Lays out and draws one line of ruby text. The constructor shapes all base text and all readings
  * as two unwrapped lines and caches each position's natural x. It cuts the segments into boxes:
  * one per annotated group, one per plain character. wrap must run before draw: it gives boxes a
- * row and x, and placePieces turns them into glyph runs shifted from their natural places. A line
- * the checker rejected instead goes through an ordinary wrapping QTextLayout with image-run
- * formats.
+ * row and x, and placePieces turns them into glyph runs shifted from their natural places. Blanks
+ * after a word hang at the end of its row rather than begin the next one. A line the checker
+ * rejected instead goes through an ordinary wrapping QTextLayout with image-run formats.
  */
 #include "ruby/rubylayout.h"
 
@@ -39,6 +39,29 @@
     if (line.isValid())
         line.setLineWidth(kUnboundedWidth);
     layout.endLayout();
+}
+
+// A space that may hang at the end of a row: the ordinary one, the tab and the full-width one. The
+// no-break space is left out, since it holds its neighbours together.
+bool isBlank(QChar ch)
+{
+    return ch == QChar(u' ') || ch == QChar(u'\t') || ch == QChar(u'\u3000');
+}
+
+// What should not begin a row: blanks, closing brackets and quotes, and stops.
+bool belongsToPrevious(QChar ch)
+{
+    static const QString stops = QStringLiteral("、。，．・：；？！,.:;?!");
+    const QChar::Category category = ch.category();
+    return isBlank(ch) || category == QChar::Punctuation_Close
+        || category == QChar::Punctuation_FinalQuote || stops.contains(ch);
+}
+
+// What should not end a row: opening brackets and quotes.
+bool belongsToNext(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
 }
 
 // The natural x of every position of a layout shaped as one line.
@@ -180,7 +203,7 @@
             readingAt += box.readingLength;
         } else {
             // Plain text goes character by character, so a row can end
-            // wherever the text lets it.
+            // wherever the text lets it and a blank can hang there by itself.
             for (int from = at; from < at + length;) {
                 // Clamped so a character never runs past its segment into the next.
                 const int next = qMin(m_base.nextCursorPosition(from), at + length);
@@ -220,47 +243,136 @@
         return;
     }
 
+    // QTextLayout lets trailing spaces hang by itself; for boxes wrapBoxes sees to it.
     wrapBoxes(limit);
     placePieces();
 }
 
+namespace {
+
+// A box is as wide as its wider part, base or reading.
+qreal naturalWidth(const RubyBox &box)
+{
+    return qMax(box.baseWidth, box.readingWidth);
+}
+
+// Gives the boxes of one line their rows, cluster by cluster from left to right.
+class RowFiller {
+public:
+    RowFiller(QList<RubyBox> &boxes, const QString &text, qreal limit)
+        : m_boxes(boxes), m_text(text), m_limit(limit)
+    {
+    }
+
+    // The row the last box went to.
+    int row() const { return m_row; }
+
+    // Takes the boxes from first up to end, which no allowed break separates.
+    void addCluster(qsizetype first, qsizetype end)
+    {
+        qsizetype inkEnd = end;
+        while (inkEnd > first && isBlankBox(m_boxes.at(inkEnd - 1)))
+            --inkEnd;
+        // Only the ink decides about a new row. A cluster of blanks alone never asks for one.
+        if (inkEnd > first)
+            placeInk(first, inkEnd);
+        // The blanks stay behind the ink, cut to what is left of the row.
+        for (qsizetype i = inkEnd; i < end; ++i)
+            place(m_boxes[i], qMax(qreal(0), qMin(naturalWidth(m_boxes.at(i)), m_limit - m_x)));
+    }
+
+private:
+    void placeInk(qsizetype first, qsizetype end)
+    {
+        // Ink that does not fit goes to a new row unless the row is still empty. For example, with
+        // limit 100 and x at 70, boxes 20 and 25 wide need 45, so both go to the next row at x 0
+        // and 20.
+        const qreal inkWidth = widthOf(first, end);
+        makeRoom(inkWidth);
+        if (inkWidth <= m_limit) {
+            for (qsizetype i = first; i < end; ++i)
+                place(m_boxes[i], naturalWidth(m_boxes.at(i)));
+            return;
+        }
+        // Wider than a whole row: it breaks between its pieces after all, but marks stay with the
+        // piece they belong to as long as the two fit on one row.
+        for (qsizetype from = first; from < end;) {
+            qsizetype to = from + 1;
+            while (to < end && staysTogether(m_boxes.at(to - 1), m_boxes.at(to)))
+                ++to;
+            const qreal groupWidth = widthOf(from, to);
+            const bool whole = groupWidth <= m_limit;
+            if (whole)
+                makeRoom(groupWidth);
+            for (; from < to; ++from) {
+                const qreal width = naturalWidth(m_boxes.at(from));
+                if (!whole)
+                    makeRoom(width);
+                place(m_boxes[from], width);
+            }
+        }
+    }
+
+    bool isBlankBox(const RubyBox &box) const
+    {
+        // A space with a combining mark is longer than one character and has ink.
+        return !box.hasReading() && box.baseLength == 1 && isBlank(m_text.at(box.baseFrom));
+    }
+
+    bool staysTogether(const RubyBox &left, const RubyBox &right) const
+    {
+        if (left.baseLength == 0 || right.baseLength == 0)
+            return false;
+        return belongsToNext(m_text.at(left.baseFrom + left.baseLength - 1))
+            || belongsToPrevious(m_text.at(right.baseFrom));
+    }
+
+    qreal widthOf(qsizetype first, qsizetype end) const
+    {
+        qreal width = 0;
+        for (qsizetype i = first; i < end; ++i)
+            width += naturalWidth(m_boxes.at(i));
+        return width;
+    }
+
+    void makeRoom(qreal width)
+    {
+        if (m_x > 0 && m_x + width > m_limit) {
+            ++m_row;
+            m_x = 0;
+        }
+    }
+
+    void place(RubyBox &box, qreal width)
+    {
+        box.row = m_row;
+        box.x = m_x;
+        box.width = width;
+        m_x += width;
+    }
+
+    QList<RubyBox> &m_boxes;
+    const QString m_text;
+    const qreal m_limit;
+    int m_row = 0;
+    qreal m_x = 0;
+};
+
+} // namespace
+
 void RubyLineLayout::wrapBoxes(qreal limit)
 {
-    int row = 0;
-    qreal x = 0;
+    RowFiller filler(m_boxes, m_base.text(), limit);
     for (qsizetype first = 0; first < m_boxes.size();) {
         // Pieces that no break separates move to a new row together.
         qsizetype end = first + 1;
-        qreal clusterWidth = qMax(m_boxes[first].baseWidth, m_boxes[first].readingWidth);
-        while (end < m_boxes.size() && !m_boxes[end].breakBefore) {
-            clusterWidth += qMax(m_boxes[end].baseWidth, m_boxes[end].readingWidth);
+        while (end < m_boxes.size() && !m_boxes[end].breakBefore)
             ++end;
-        }
-        // A cluster that does not fit goes to a new row unless the row is still empty. For
-        // example, with limit 100 and x at 70, a cluster of boxes 20 and 25 wide needs 45, so both
-        // go to the next row at x 0 and 20.
-        if (x > 0 && x + clusterWidth > limit) {
-            ++row;
-            x = 0;
-        }
-        // Wider than a whole row: it breaks between its pieces after all.
-        const bool breakInside = clusterWidth > limit;
-        for (qsizetype i = first; i < end; ++i) {
-            RubyBox &box = m_boxes[i];
-            // A box is as wide as its wider part, base or reading.
-            box.width = qMax(box.baseWidth, box.readingWidth);
-            if (breakInside && x > 0 && x + box.width > limit) {
-                ++row;
-                x = 0;
-            }
-            box.row = row;
-            box.x = x;
-            x += box.width;
-        }
+        filler.addCluster(first, end);
         first = end;
     }
     // An empty line still counts as one row.
-    m_rows = row + 1;
+    m_rows = filler.row() + 1;
 }
 
 qreal RubyLineLayout::spreadPerCharacter(const RubyBox &box) const
@@ -310,6 +422,10 @@
         // line's.
         const qreal baseDy = rowTop + m_readingBand + m_baseAscent - baseLineAscent;
         if (!box.hasReading()) {
+            // Only a blank cut short at the end of its row is narrower than its text, and it has
+            // no ink to draw.
+            if (box.width < box.baseWidth)
+                continue;
             const qreal dx = box.x - baseX(box.baseFrom);
             // Contiguous plain boxes on the same row with the same shift sit at their natural
             // spacing, so they join one piece; a box wrapped to a new row gets a different shift
@@ -360,9 +476,10 @@
 QRectF RubyLineLayout::baseRect(const RubyBox &box) const
 {
     const qreal spread = spreadPerCharacter(box);
-    // Matches where placePieces draws a spread base: half a share in from each side.
-    const qreal left = spread > 0 ? box.x + spread / 2 : box.x + (box.width - box.baseWidth) / 2;
-    const qreal width = spread > 0 ? box.width - spread : box.baseWidth;
+    // Matches where placePieces draws a spread base: half a share in from each side. A blank cut
+    // short at the end of its row reaches no further than its box.
+    const qreal width = spread > 0 ? box.width - spread : qMin(box.baseWidth, box.width);
+    const qreal left = box.x + (box.width - width) / 2;
     return QRectF(left, box.row * m_rowHeight + m_readingBand, width, m_rowHeight - m_readingBand);
 }
 
